The means of one blur pass are held as separate foreground and background plane arrays, yet they are read back as a single run of six values. The six samples are therefore spelled out by hand, and allocation and filling each name both arrays. Hold the means in the order in which they are read, so that this order is stated once. The estimated colours must stay exactly the same.

`Means` keeps two arrays of three `FloatPlane`s, `foreground` and `background`, but `at` returns one `std::array<float, 6>` with the foreground components first and the background components after them. The struct's layout and its only reading function therefore disagree, and `at` bridges the gap with six handwritten `sample` calls that differ only in array name and index. A swapped index there would compile without complaint and quietly mix up two colour components.

The same split shows where `blurPass` builds its result. It allocates the planes in a loop over `k` that names both arrays, then stores `f` and `b` into one array each. Nothing in these lines needs the two groups as separate objects. I want one array of six planes in the order that `at` returns, with a comment stating that order. `at` then becomes a loop over the six planes, and the allocation becomes the plain loop over planes that `boxMean` already gets for `sums`.

I considered keeping the two arrays and looping over three components inside `at`, writing to `k` and `3 + k`. That shortens the return statement, but it leaves two layouts for the same data, and the allocation still has to name both. Going the other way and returning a pair of three-component colours from `at` would probably reach into `fuse`, which takes these six means, and into its callers. The flat array keeps the return type of `at`, so its callers need no change. What I still have to check is that no other code reads `foreground` or `background` directly. The callers I know of go through `ForegroundEstimator().estimate`, so they never touch `Means`.

The arithmetic does not move. Take a cell where `sums[3]` and `sums[7]` are both 0.5, `sums[0]` is 0.4 and `sums[4]` is 0.1. Today `f` is 0.8 and goes to `foreground[0]`, while `b` is 0.2 and goes to `background[0]`; on a grid of that single cell, `at` returns them at positions 0 and 3. With the flat array they go to planes 0 and 3 and come back at the same positions. The fallback behaves alike: with `sums[3]` at 0, `sums[7]` at 1 and `sums[5]` at 0.3, both `f` and `b` for component 1 are 0.3, which lands in planes 1 and 4 instead of `foreground[1]` and `background[1]`. Six planes of `gw` by `gh` are allocated either way, so memory use for the means is unchanged.

The one real risk is a wrong offset when filling, since background component `k` must land at `3 + k`. A useful test uses a soft edge between a foreground and a background whose red, green and blue values all differ, and compares every estimated component. Grey colours would hide a swap between components, and matching foreground and background colours would hide a swap between the two groups.

@@ -57,17 +57,19 @@
 };
 
 // Foreground and background means of one pass on a grid of `cell`-sized cells over the rectangle.
+// The planes are in the order `at` returns and `fuse` takes: foreground RGB, then background RGB.
 struct Means {
     size_t cell;
     Rect rect;
-    std::array<FloatPlane, 3> foreground;
-    std::array<FloatPlane, 3> background;
+    std::array<FloatPlane, 6> planes;
 
     std::array<float, 6> at(size_t x, size_t y) const
     {
         const float gx = cellCoordinate(x - rect.x0, cell), gy = cellCoordinate(y - rect.y0, cell);
-        return {foreground[0].sample(gx, gy), foreground[1].sample(gx, gy), foreground[2].sample(gx, gy),
-                background[0].sample(gx, gy), background[1].sample(gx, gy), background[2].sample(gx, gy)};
+        std::array<float, 6> out;
+        for (size_t k = 0; k < planes.size(); ++k)
+            out[k] = planes[k].sample(gx, gy);
+        return out;
     }
 };
 
@@ -123,11 +125,9 @@
     });
     for (auto& p : sums)
         boxMean(p, radius);
-    Means means{cell, rect, {}, {}};
-    for (size_t k = 0; k < 3; ++k) {
-        means.foreground[k] = FloatPlane(gw, gh);
-        means.background[k] = FloatPlane(gw, gh);
-    }
+    Means means{cell, rect, {}};
+    for (auto& p : means.planes)
+        p = FloatPlane(gw, gh);
     // A window with no foreground (or no background) weight falls back on the other mean: the
     // residual then carries the pixel's colour.
     constexpr float tiny = 1e-6f;
@@ -136,8 +136,8 @@
             const float wf = sums[3].values[i], wb = sums[7].values[i];
             const float f = wf > tiny ? sums[k].values[i] / wf : sums[4 + k].values[i] / std::max(wb, tiny);
             const float b = wb > tiny ? sums[4 + k].values[i] / wb : f;
-            means.foreground[k].values[i] = f;
-            means.background[k].values[i] = b;
+            means.planes[k].values[i] = f;
+            means.planes[3 + k].values[i] = b;
         }
     return means;
 }
